The month report dialog's tests say too little about how the clerk leaves it. The test that nothing runs without OK tries Cancel and Esc but not the title bar's close box, and opening the dialog anew is tried only after Esc. Please cover OK, Cancel, Esc and the close box, both for a modal opening through the opener and for opening the dialog anew after it has closed. The close box should count as a cancel. This matters because a dialog that is left behind, or a report that runs unasked, would disturb the clerk's next opening.

The month dialog can be left in four ways: the OK button, the Cancel button, the Esc key and the close box in the title bar. The present checks treat these ways unevenly. `cancelAndEscapeRunNothing` has a single `bool` column named `escape`, so it can tell only two ways apart. `closedDialogIsOpenedAnew` sends `Qt::Key_Escape` and tries nothing else. The gap lies in the coverage; I have no sign that the dialog itself behaves wrongly.

The close box is the clearest omission. A clerk who opens the dialog by mistake is as likely to click it as to press Esc. It also reaches the dialog by another route: Cancel is a click on the second button and Esc is a key event, whereas the close box arrives as a close request for the window. A later change that handles close events differently could break this way alone, and both rows of the present test would still pass.

I can work out what the close box must do without guessing. `frmReportMonth` derives from `QDialog`, and its header declares no close event handler of its own. Qt's `QDialog::closeEvent` calls `reject()` on a visible dialog. So `close()` has to give a hidden dialog whose result is `QDialog::Rejected`, which is what the test already expects from Cancel and Esc. The new row can therefore share the existing checks without any change to them.

The `bool` column is what stands in the way. A third way does not fit into true and false, and a second `bool` beside it would allow combinations that mean nothing. I prefer an enumeration, `Leave`, with the values `Ok`, `Cancel`, `Escape` and `CloseBox`, and one static function, `leave`, that performs the chosen way on a given dialog. A test then names the way in its data, and the knowledge of which button or key belongs to it stays in one place.

I put both into the test class rather than beside the free helpers. The tests that use them are members, and the type also has to serve as a test data column. Qt 6 registers such a type by itself when `QTest::addColumn` and `QFETCH` use it, so no metatype declaration is needed. The function touches only the dialog it is given, so it can be static.

For the close box, `leave` calls `dialog->close()`. Simulating a click on the title bar is not practical, because the window system draws that bar and an offscreen test platform may not have one at all. `QWidget::close()` sends the widget the same close event that a request from the window system leads to, so the dialog's own handling is exercised. The drawing of the box and the click on it remain the platform's business.

The second need concerns the opener. The program's menus open most month reports modally, and in that mode `ui::openWindow` returns only after the dialog has closed. If one way of leaving did not end the modal loop, the main window would stay blocked. I want a test in which the dialog is opened modally and left in each of the four ways, with the same expectations about what remains: a null return value, no visible month dialog and no `frmReportMonth::current()`.

A modal opening blocks the test as well, so the clerk's action has to be scheduled beforehand. A zero timer set before `openWindow` fires inside the dialog's own loop, finds the one visible dialog, picks a month and leaves it. Two fallbacks keep a failure from turning into a hang. If there is not exactly one month dialog, whatever is modal gets closed. If the dialog is still visible after `leave`, the test notes that in `closed` and then rejects it, so `QVERIFY(closed)` fails instead of the loop running for ever.

A concrete input shows what OK must produce. The dialog is opened with the name "Monthly Report of Patient Type" and the case letter W, and the timer sets the month to February 10th, 2023. That year is not a leap year, so the source has to record exactly one call, "pFrom: 02/01/2023|02/28/2023|W", and the viewer has to receive one request. With Cancel, Esc or the close box on the same input, the list of calls and the list of requests both have to be empty.

The OK row also checks `m_dialogVisibleAtTheViewer`. The dialog should be gone before the viewer comes up, and that order matters most in a modal opening, where a dialog still on screen would block the viewer window. The header of `frmReportMonth` states this order too: OK closes the dialog and then shows the viewer. Every row also expects no message box, because leaving the dialog normally is not an error.

The third place is opening the dialog anew. At present the first dialog gets June 2023, is left with Esc, and `current()` must be empty before the deferred delete is delivered. With OK the clerk has also run a report in between, so the way to the closed state is longer. The same four rows fit here, and I let this data function call the one for the modal opening, so that the two lists cannot drift apart.

Take the OK row of that test. Under the present lines it does not exist: Esc closes the dialog and nothing is asked about the viewer. With the new lines, OK on June 2023 has to leave one request in `m_shown`, no visible month dialog and an empty `current()`. The other three rows expect zero requests at the same point. The existing check on `current()` follows directly and now holds for four ways of closing instead of one.

I considered writing separate test functions for the close box and leaving the old ones alone. That would repeat the same expectations under another name, and the rule that the close box is a cancel would no longer be visible in one table. I keep the name `cancelAndEscapeRunNothing`, even though it now covers a third way, because someone may select the test by that name. Its comment states that all the ways must end in the same state.

No existing expectation is dropped or loosened. Cancel and Esc still run with the same clicks and keys, now through `leave`, and the Esc case of the reopening test survives as one row of four. The introductory comment of the file speaks of Cancel and Esc alone, so it has to mention the close box and the opener's return as well. The dialog and its opener need no change for any of this, since each expectation follows from their declared behaviour and from Qt's.

@@ -1,5 +1,6 @@
 // The month report dialog as the clerk gets it: its look, the caption as the menu wrote the name,
-// the server's today, Cancel and Esc, a name outside the catalogue, OK handing the month's report and
+// the server's today, Cancel, Esc and the title bar's close box, a name outside the catalogue, the
+// opener returning however the dialog is left, OK handing the month's report and
 // its sub-report with their lists to the engine and the viewer, every failure told in a box while the
 // program goes on, and the one dialog taking a second opening while it is up (shown without
 // blocking); and the Report menu's items that open it with their names and case letters. The viewer
@@ -132,8 +133,11 @@
     void failureIsToldAndTheProgramGoesOn_data();
     void failureIsToldAndTheProgramGoesOn();
     void openerShowsItModallyOrWithoutBlocking();
+    void modalOpeningReturnsHoweverItIsLeft_data();
+    void modalOpeningReturnsHoweverItIsLeft();
     void openingAgainWhileOpenTakesTheNewReport_data();
     void openingAgainWhileOpenTakesTheNewReport();
+    void closedDialogIsOpenedAnew_data();
     void closedDialogIsOpenedAnew();
 
     void menuItemsOpenTheMonthDialog_data();
@@ -142,6 +146,27 @@
     void secondMenuItemWhileTheFirstIsUp();
 
 private:
+    // How the clerk leaves the dialog: one of its two buttons, Esc, or the title bar's close box.
+    enum class Leave { Ok, Cancel, Escape, CloseBox };
+    static void leave(frmReportMonth* dialog, Leave how)
+    {
+        switch (how) {
+        case Leave::Ok:
+            QTest::mouseClick(dialog->cmdOptions.at(0), Qt::LeftButton);
+            break;
+        case Leave::Cancel:
+            QTest::mouseClick(dialog->cmdOptions.at(1), Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            // Sends the close event that a click on the close box leads to.
+            dialog->close();
+            break;
+        }
+    }
+
     QSqlDatabase db() const { return m_fixture.db(); }
     ui::ScriptedBoxes& boxes() { return m_fixture.boxes(); }
     void writeDefinition(const QString& name, const QByteArray& json);
@@ -337,21 +362,18 @@
 
 void tst_monthdialog::cancelAndEscapeRunNothing_data()
 {
-    QTest::addColumn<bool>("escape"); // else the Cancel button
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<Leave>("how");
+    QTest::newRow("Cancel") << Leave::Cancel;
+    QTest::newRow("Esc") << Leave::Escape;
+    QTest::newRow("the close box") << Leave::CloseBox;
 }
 
 void tst_monthdialog::cancelAndEscapeRunNothing()
 {
-    QFETCH(bool, escape);
+    QFETCH(Leave, how);
     auto w = shownDialog({{"ReportType", QStringLiteral("Membership")}});
-    // Both ways have to end in the same state. Esc goes to the dialog itself, Cancel is the second
-    // of the two buttons.
-    if (escape)
-        QTest::keyClick(w.get(), Qt::Key_Escape);
-    else
-        QTest::mouseClick(w->cmdOptions.at(1), Qt::LeftButton);
+    // All the ways have to end in the same state; the close box counts as a cancel.
+    leave(w.get(), how);
     QVERIFY(!w->isVisible());
     QCOMPARE(w->result(), int(QDialog::Rejected));
     QVERIFY(g_sourceCalls.isEmpty());
@@ -757,6 +779,55 @@
     QCOMPARE(frmReportMonth::current(), dialog);
 }
 
+// However the clerk leaves a dialog opened modally, the opener returns and no dialog is left up; only
+// OK has run the report by then.
+void tst_monthdialog::modalOpeningReturnsHoweverItIsLeft_data()
+{
+    QTest::addColumn<Leave>("how");
+    QTest::newRow("OK") << Leave::Ok;
+    QTest::newRow("Cancel") << Leave::Cancel;
+    QTest::newRow("Esc") << Leave::Escape;
+    QTest::newRow("the close box") << Leave::CloseBox;
+}
+
+void tst_monthdialog::modalOpeningReturnsHoweverItIsLeft()
+{
+    QFETCH(Leave, how);
+    frmReportMonth::registerAsOpener();
+    bool closed = false;
+    // Set before the opening, which blocks: the timer fires inside the dialog's own loop.
+    QTimer::singleShot(0, this, [&] {
+        const QList<frmReportMonth*> up = visibleMonthDialogs();
+        if (up.size() != 1) {
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        up.at(0)->setReportDate(QDate(2023, 2, 10));
+        leave(up.at(0), how);
+        closed = !up.at(0)->isVisible();
+        // A dialog that stayed up is noted above and closed here, so the test fails and does not hang.
+        if (!closed)
+            up.at(0)->reject();
+    });
+    QCOMPARE(ui::openWindow(QStringLiteral("frmReportMonth"),
+                            {{"ReportType", QStringLiteral("Monthly Report of Patient Type")},
+                             {"CaseType", QStringLiteral("W")}}),
+             nullptr);
+    QVERIFY(closed);
+    QVERIFY(visibleMonthDialogs().isEmpty());
+    QVERIFY(!frmReportMonth::current());
+    QVERIFY2(boxes().shown.empty(), qPrintable(boxes().texts().join(u'\n')));
+    if (how == Leave::Ok) {
+        QCOMPARE(g_sourceCalls, QStringList{QStringLiteral("pFrom: 02/01/2023|02/28/2023|W")});
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY(!m_dialogVisibleAtTheViewer);
+    } else {
+        QVERIFY(g_sourceCalls.isEmpty());
+        QVERIFY(m_shown.isEmpty());
+    }
+}
+
 // A second opening while the dialog is up without blocking: no second dialog, no wait, the program
 // goes on; the open one takes the new name, case letter and caption, keeps the clerk's month and
 // runs the new report.
@@ -827,9 +898,15 @@
     QVERIFY(!guard); // a dialog shown without blocking goes once it has closed
 }
 
-// Once closed, the next opening is a new dialog with its own name and today's month.
+// Once closed, in whichever way, the next opening is a new dialog with its own name and today's month.
+void tst_monthdialog::closedDialogIsOpenedAnew_data()
+{
+    modalOpeningReturnsHoweverItIsLeft_data(); // the same four ways
+}
+
 void tst_monthdialog::closedDialogIsOpenedAnew()
 {
+    QFETCH(Leave, how);
     frmReportMonth::registerAsOpener();
     auto* first = qobject_cast<frmReportMonth*>(ui::openWindow(
         QStringLiteral("frmReportMonth"), {{"ReportType", QStringLiteral("Membership")}, {ui::ShowWithoutBlocking, true}}));
@@ -837,7 +914,10 @@
     // June 2023 is far from kToday, so a picker that had kept its old value would show it in the
     // last check.
     first->setReportDate(QDate(2023, 6, 1));
-    QTest::keyClick(first, Qt::Key_Escape);
+    leave(first, how);
+    QVERIFY(visibleMonthDialogs().isEmpty());
+    // OK has run the first report by now, the other ways none.
+    QCOMPARE(m_shown.size(), how == Leave::Ok ? 1 : 0);
     // Already empty after closing, before the object is deleted. A new opening in between must not
     // pick up the closed dialog.
     QVERIFY(!frmReportMonth::current());
